The geometry tests build their coded pictures inefficiently: `code` looks up the row address again for every pixel, which means six million lookups for the 3000 x 2000 picture of the large crop test. Building these pictures should cost clearly less, with the same pixels as today, and a test should pin those colours, including where the coordinates pass 256. Both crop tests should also compare the whole result with the source, cheaply enough for a crop of 1000 x 800, since today they look at one or two pixels. Existing checks stay.

`code` fills an RGB888 `QImage` in which each pixel's colour states its position. Inside the inner loop it calls `im.scanLine(y) + 3 * x`, so the row address is fetched again for each pixel even though it only changes with `y`. The non-const `scanLine` is also more than an address computation: on every call it checks whether the image shares its data and has to detach. The values `y % 256` and `16 * (y / 256)` are likewise recomputed for each pixel although they are constant along a row.

For small pictures this does not matter, but the large crop test calls `code(3000, 2000)`. That is 6,000,000 calls to `scanLine` to obtain 2,000 different addresses. This fill is the one place here where the work grows with a picture of that size, so it is the loop worth improving.

The fix is to move everything that depends only on `y` into the outer loop. Each row fetches its pointer once, stores its green value in `vert` and its share of the blue value in `bande`, and the inner loop advances the pointer by 3 bytes per pixel. The remaining work per pixel is the part that really depends on `x`. Every pixel receives the same three bytes as before.

I could shrink the picture instead, since the crop only reaches column 1499 and row 1199. That would weaken a test whose name promises a large picture, and it would leave the wasteful loop in place. Another option is to build one row and copy it to the others, but green and blue would then need patching in each row. That makes the helper harder to trust, and a test helper should be obvious at a glance.

Row padding is the detail to get right. `QImage` aligns each row to 4 bytes, so a pointer that runs on from the end of one row into the next drifts whenever three times the width is not a multiple of 4. Fetching the pointer again at the start of each row avoids this. The new test uses a width of 601, whose rows hold 1803 bytes of pixels and are padded to 1804, so a drifting pointer would show up as wrong colours from the second row on.

That test is needed because the crop checks compare one coded picture with a part of itself. If `code` wrote wrong colours consistently, both sides would carry the same error and could still agree. So I check `code` against literal colours at the points where the coding changes. Pixel (255, 0) must be (255, 0, 0) and (256, 0) must be (0, 0, 1), while (0, 256) must be (0, 0, 16). For (500, 400) the present loop computes 500 mod 256 = 244, 400 mod 256 = 144 and 16 + 1 = 17. The new loop has `vert` = 144 and `bande` = 16 for that row, and gives the same (244, 144, 17).

The same row-by-row access makes it affordable to look at the whole result of a crop. Today the large crop test checks the pixels (0, 0) and (999, 799), so a fault confined to the rows between them would pass. Comparing through `px` would mean 1,600,000 calls for the 800,000 pixels, each fetching a row again, plus an expectation per pixel. `estPartie` instead makes one `memcmp` of 3,000 bytes for each of the 800 rows, which is why `<cstring>` is included.

`estPartie` must not read outside either picture when an operation goes wrong. It therefore compares size and format first and returns false if either differs, so a crop that is too small, or grey, fails the check without being read beyond its rows. The zone itself has to lie inside the source, so the large crop test passes the literal `QRect(500, 400, 1000, 800)` and not the computed `pixels`. In the clamping test, the `obtenu` rectangles are the literal results expected after clamping, and they serve as zones in the same way.

A boolean says less on failure than a pixel comparison, because it does not name the place that differs. I accept that because the existing `px` checks remain and still report actual colours, and the clamping cases also print `c.nom`. In the large crop test I also ask `estPartie` about a zone shifted one column to the right and expect false, since red differs between neighbouring columns. This shows that the comparison can actually fail.

These stronger checks rest on what `decoupe` promises: the part of the picture inside the rectangle, clamped to the picture, with at least one pixel kept. They ask for nothing beyond that, so they should hold for the program as it stands. Nothing outside the tests depends on these helpers, which live in an anonymous namespace, and `code` and `px` keep their signatures.

@@ -3,6 +3,7 @@
 #include "platform/imagerie/imagerie.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace album;
@@ -14,22 +15,41 @@
 // B = 16 * (y / 256) + x / 256.
 Picture code(int w, int h) {
     QImage im(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uchar *p = im.scanLine(y) + 3 * x;
+    for (int y = 0; y < h; ++y) {
+        // Fetched once a row: scanLine checks on every call whether the image must detach, which
+        // adds up over the millions of pixels of a large picture.
+        uchar *p = im.scanLine(y);
+        const uchar vert = uchar(y % 256);
+        const int bande = 16 * (y / 256);
+        for (int x = 0; x < w; ++x, p += 3) {
             p[0] = uchar(x % 256);
-            p[1] = uchar(y % 256);
+            p[1] = vert;
             // Keeps positions distinct up to 4096 x 4096, as x / 256 must stay below 16. Pixel
             // (500, 400) is coded (244, 144, 17), so a pixel fetched from the wrong place shows up
             // as a wrong colour.
-            p[2] = uchar(16 * (y / 256) + x / 256);
+            p[2] = uchar(bande + x / 256);
         }
+    }
     return Picture(im);
 }
 
 QRgb px(const Picture &p, int x, int y) {
     const uchar *s = p.image().constScanLine(y) + 3 * x;
     return qRgb(s[0], s[1], s[2]);
+}
+
+// Whether `r` is exactly the part `zone` of the colour picture `p`; `zone` must lie inside `p`.
+// Whole rows are compared at once, so that a large crop can be checked in full.
+bool estPartie(const Picture &r, const Picture &p, const QRect &zone) {
+    if (r.image().size() != zone.size() || r.image().format() != p.image().format())
+        return false;
+    const size_t octets = 3 * size_t(zone.width());
+    for (int y = 0; y < zone.height(); ++y) {
+        const uchar *attendu = p.image().constScanLine(zone.y() + y) + 3 * zone.x();
+        if (std::memcmp(r.image().constScanLine(y), attendu, octets) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +111,25 @@
     EXPECT_EQ(px(r, w / 2, h / 2), qRgb(10, 20, 30));
 }
 
+TEST(ImagerieGeometrie, CodedPictureCarriesItsPositions) {
+    // A row of 601 pixels takes 1803 bytes, padded to 1804, so a fill that ignored the padding
+    // would drift from the second row on.
+    const Picture p = code(601, 520);
+    struct Cas {
+        int x, y;
+        QRgb couleur;
+    };
+    // Both sides of each change of the blue value, then a middle pixel and the last one.
+    const Cas cas[] = {
+        {0, 0, qRgb(0, 0, 0)},       {255, 0, qRgb(255, 0, 0)},
+        {256, 0, qRgb(0, 0, 1)},     {0, 255, qRgb(0, 255, 0)},
+        {0, 256, qRgb(0, 0, 16)},    {500, 400, qRgb(244, 144, 17)},
+        {600, 519, qRgb(88, 7, 34)},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(px(p, c.x, c.y), c.couleur) << c.x << "," << c.y;
+}
+
 TEST(ImagerieGeometrie, CropInTwipsOfALargePicture) {
     const Picture p = code(3000, 2000);
     // 15 twips make a pixel: 7500 / 15 = 500 and 15000 / 15 = 1000.
@@ -102,6 +141,9 @@
     EXPECT_EQ(px(r, 0, 0), px(p, 500, 400));
     // The last pixel proves both offset and extent: 500 + 999 = 1499 and 400 + 799 = 1199.
     EXPECT_EQ(px(r, 999, 799), px(p, 1499, 1199));
+    // All the rows between them too; one column further right must not match.
+    EXPECT_TRUE(estPartie(r, p, QRect(500, 400, 1000, 800)));
+    EXPECT_FALSE(estPartie(r, p, QRect(501, 400, 1000, 800)));
 }
 
 TEST(ImagerieGeometrie, CropIsClampedToThePicture) {
@@ -127,6 +169,7 @@
         EXPECT_EQ(r.hauteur(), c.obtenu.height()) << c.nom;
         // The first pixel's code tells where the crop began, which the size alone would not.
         EXPECT_EQ(px(r, 0, 0), px(p, c.obtenu.x(), c.obtenu.y())) << c.nom;
+        EXPECT_TRUE(estPartie(r, p, c.obtenu)) << c.nom;
     }
 }
 
